The whole-run study tests read output only through captures of standard output and standard error. Callers may also give run_study their own output and error streams. Check that a successful run and a missing data file write to those streams and leave the standard ones empty.

The opening comment says that the whole-run tests read the output through captures that are in place before run_study is called. The function also takes an output stream and an error stream, which default to std::cout and std::cerr. With the defaults, the stream that was passed and the standard stream are the same object. A captured run therefore cannot tell whether the code respects its arguments or writes to the standard stream directly.

Suppose the progress line were written to std::cout by mistake. A capture would still hold "complete 3 " in its usual place, and a check on the captured text would pass. If the caller passes a separate std::ostringstream, the same mistake leaves that line out of the caller's text and puts it in the console capture, so two expectations fail. That is why I pass separate streams and keep the captures as well: the captures now show that nothing leaks. Checking only the passed streams would miss output that is written to both.

One test covers both outcomes. The run on the small data file must return 0, and its stream must contain the third progress line and the SRHT banner, the last name in the method list. The run on "/nonexistent/data.txt" must return 1, leave its output stream empty and name the path on its error stream. Each run gets its own pair of streams, so text from the first cannot satisfy a check on the second. Both console captures must be empty after the two runs. I look for fragments and do not compare the whole text, because the report contains measured times that differ between runs.

I read the standard error capture back before the first expectation, so it is closed whatever the checks find. I pass a thread count of 1, the default, because the streams come after it in the parameter list. The opening comment also has to change, since captures are no longer the only way these tests read the output.

@@ -2,8 +2,9 @@
  * Checks the fixed-size study from its parts up to a whole run: the method order, the regenerated
  * responses, the draw of a training set, then the printed text and the error exits of run_study.
  * Expected values are computed by calling the library again with the same seed or the same file,
- * not stored as numbers. The whole-run tests pass a constant clock and read the output through
- * captures, which must be in place before run_study is called.
+ * not stored as numbers. The whole-run tests pass a constant clock. They read the output through
+ * captures, which must be in place before run_study is called, or through streams of their own
+ * that they pass to it.
  */
 #include "study/study.h"
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(at, text.size());
 }
 
+TEST(Study, StreamsPassedByTheCallerReplaceTheStandardOnes)
+{
+  const study_sizes sizes = small_study();
+  temp_file file(small_data_file_text(sizes));
+  // The captures stay in place to show that nothing reaches the standard streams.
+  captured_stdout console;
+  testing::internal::CaptureStderr();
+  std::ostringstream out, err, failed_out, failed_err;
+  const int status = run_study(sizes, file.path(), pinned_clock, 1, out, err);
+  const int failed_status = run_study(sizes, "/nonexistent/data.txt", pinned_clock, 1, failed_out, failed_err);
+  const std::string console_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.str().find("\ncomplete 3 \n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("# SRHT #"), std::string::npos) << out.str();
+  EXPECT_EQ(failed_status, 1);
+  EXPECT_EQ(failed_out.str(), "");
+  EXPECT_NE(failed_err.str().find("/nonexistent/data.txt"), std::string::npos) << failed_err.str();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(console_err, "");
+}
+
 TEST(Study, DataFileErrorsStopBeforeAnyOutputWithStatusOne)
 {
   const study_sizes sizes = small_study();
